The tests for the frame's commands leave one result unproven and tie unrelated commands together. When there is a boat, the Center on Boat case checks the position only if the Open Chart dialog opens, so it passes even if the dialog never opens. A failed assertion in that case also leaves its dialog hook installed for later tests. One further test covers resizing, Help Topics, Boat Properties and New Log Entry, so an early failure hides the rest. We want the opening proven, the hooks always put back, and these commands tested separately, with no existing check lost.

The Center on Boat test runs the command five times: once with a `TestBoat` at 47.5, 122.25, and four times without a boat while the list setting holds "T", "Tx", "" and "F". It swaps the `openChartDialog` hook as it goes. The hook for the boat compares latitude and longitude and returns `std::nullopt`, and the hook for the other runs appends the list setting to `during`.

The weakness lies in the boat run. Its two position checks are inside the hook, and the hook leaves no trace of having been called. The only check outside it is that `Execute` returns true, which says that the command had a handler and does not say that the handler opened a dialog.

Suppose `OnCenterOnBoat` returned early whenever a boat exists. Under the present lines `Execute` would still return true, the hook would not run, and `during` would hold its four "F" entries from the later rows, so the test would pass. The comment there even accounts for four entries from five runs, but nothing confirms the fifth opening.

The remedy is to record what the dialog receives and to compare it outside the hook. With a list of positions, the same faulty command leaves the list empty, and a comparison with one `LatLon(47.5, 122.25)` fails. A correct command leaves that one element and passes. A command that opened the dialog twice would fail as well, which the present checks also miss.

I considered a plain counter next to the present hook. It would close this gap, but the test would still install three hooks in turn, with the last one installed while the boat exists and first called after it is gone. One hook that records both the position and the list setting serves all the runs, and the expectations then stand in the order in which things happen.

The second problem is cleanup. The hooks are put back by the last statement of the test, and `ASSERT_TRUE` returns from the function when it fails. If the command failed in the "T" row, the hook in force would stay installed while holding a reference to the local `during`, which no longer exists. A later test that opened the dialog through it would write into a dead vector.

The same early return also upsets the order of destruction. The test resets `m_frame` inside the block so that the frame goes before the chart manager, but a failed assertion skips that statement. The local `CChartManager` is then destroyed while the frame is still alive in the fixture. One failed assertion could therefore end in a crash that hides its own cause.

A fixture derived from `MainFrameTest` suits this better than a guard object in the test body. GoogleTest calls `TearDown` after a fatal failure too, so the frame, the manager and the hooks are released in that order on every path. A guard for the hooks alone would leave the frame and manager order unsolved. The hook captures the fixture, whose record lists live until after `TearDown`, so the reference stays valid as long as the hook is installed.

In `SetUp` I keep the order that the test uses now: the chart directory is created and stored in the settings, the hooks are installed, the manager is made, and then `Build` makes the frame. The manager reads its database in its constructor and uses the hooks, so both the directory and the hooks must be in place before it. The base `SetUp` has to run first because `m_settings` is needed for the directory.

With the fixture in place, the test divides into two natural cases. The first runs the command with a boat, checks the one recorded position, then runs it again after the boat is destroyed and expects a second, undefined position. I keep that second run because today's test also goes from a boat to no boat, and a command that remembered the old position should still be caught.

The second case keeps the four setting rows as they are. For "Tx" the dialog sees "F" and the setting ends as "T"; for "" it sees "F" and the setting ends as "". These results are the same as before. The undefined positions move from inside the hook to a loop over the recorded list. That loop cannot pass on an empty list unnoticed, because the hook fills both lists together and the list settings are compared with exactly four entries.

The resize test has a different weakness. It stops at once if the console received no update, and then Help Topics, Boat Properties and New Log Entry are not tried at all. It stops likewise if no help window exists. Its name mentions only the resize and the help, so a failure in the log entry would be reported under a name that points elsewhere. Four tests, each with its own `Build`, give each command its own result.

The closing check that no message box appeared covers all four parts today, so each new test needs its own copy, or the split would loosen it. The sheet check carries over safely: `calls` is already expected to be empty after `Build` and more work besides, so it is also empty after `Build` alone. Cancel and OK of the log dialog stay in one test, since the check that the file does not exist needs to come before the run that writes it, and a separate order of tests could disturb that if the directory were shared.

What remains to be checked is the one new demand on the program, that Center on Boat opens the dialog exactly once when there is a boat. The present comment says that the dialog opens at the boat's position, and the four runs without a boat show one opening per run, so this should hold. Every other expectation is one that the tests already make. The new fixture needs `std::unique_ptr` and `std::optional`, so I include their headers directly.

@@ -10,6 +10,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include <QAction>
 #include <QMenu>
@@ -51,6 +53,47 @@
             ids.push_back(pf::MenuCommandId(a));
     return ids;
 }
+
+// A frame over a chart manager whose Open Chart dialog records each opening and counts as
+// cancelled. The cleanup is in TearDown, which also runs when a case stops at an ASSERT.
+class CenterOnBoatTest : public MainFrameTest {
+public:
+    void SetUp() override
+    {
+        MainFrameTest::SetUp();
+        const std::string chartDir = (TestDir() / "charts").string() + "/";
+        std::filesystem::create_directories(chartDir);
+        m_settings->SetValue(AppSetting::ChartDirectory, chartDir);
+        ChartManagerHooks hooks;
+        hooks.openChartDialog = [this](const LatLon& position) -> std::optional<OpenChartChoice> {
+            m_positions.push_back(position);
+            m_listSettings.push_back(g_pSettings->Value(AppSetting::OpenChartListAllCharts));
+            return std::nullopt;  // cancelled
+        };
+        m_oldHooks = SetChartManagerHooks(hooks);
+        m_manager = std::make_unique<CChartManager>();
+        Build();
+    }
+
+    void TearDown() override
+    {
+        // The frame is destroyed before the chart manager. The former hooks are put back last, as
+        // they are shared beyond this test.
+        m_frame.reset();
+        m_manager.reset();
+        SetChartManagerHooks(m_oldHooks);
+        MainFrameTest::TearDown();
+    }
+
+    // One entry per opening in each: the position given, and the list setting while the dialog is
+    // open, which can differ from the one before and after the command.
+    std::vector<LatLon> m_positions;
+    std::vector<std::string> m_listSettings;
+
+private:
+    ChartManagerHooks m_oldHooks;
+    std::unique_ptr<CChartManager> m_manager;
+};
 
 } // namespace
 
@@ -147,66 +190,40 @@
     EXPECT_THAT(ran, ElementsAre(&Frame()));
 }
 
-TEST_F(MainFrameTest, CenterOnBoatListsEveryChartAndGivesTheListChoiceBack)
-{
-    const std::string chartDir = (TestDir() / "charts").string() + "/";
-    std::filesystem::create_directories(chartDir);
-    m_settings->SetValue(AppSetting::ChartDirectory, chartDir);
-    // Records the list setting as it stands while the dialog is open. That value differs from the
-    // one before and after the command, so it can be seen only from inside the hook.
-    std::vector<std::string> during;
-    ChartManagerHooks hooks;
-    hooks.openChartDialog = [&](const LatLon& position) -> std::optional<OpenChartChoice> {
-        during.push_back(g_pSettings->Value(AppSetting::OpenChartListAllCharts));
+TEST_F(CenterOnBoatTest, DialogOpensAtTheBoatWhileThereIsOne)
+{
+    {
+        TestBoat boat({47.5, 122.25});
+        ASSERT_TRUE(Frame().Router().Execute(ID_TOOLS_CENTER_ON_BOAT));
+    }
+    // The whole list is compared, so a dialog that never opened fails here too.
+    EXPECT_THAT(m_positions, ElementsAre(LatLon(47.5, 122.25)));
+    // The boat is gone, and its position must not be used again.
+    ASSERT_TRUE(Frame().Router().Execute(ID_TOOLS_CENTER_ON_BOAT));
+    ASSERT_EQ(m_positions.size(), 2u);
+    EXPECT_TRUE(m_positions.back().IsUndefined()) << "no boat";
+}
+
+TEST_F(CenterOnBoatTest, DialogListsEveryChartAndTheListChoiceComesBack)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    // The dialog sees "F" in all four rows, whatever was stored. Afterwards "T", "" and "F"
+    // come back unchanged, while "Tx" comes back as plain "T".
+    for (const Case& c : {Case{"T", "T"}, Case{"Tx", "T"}, Case{"", ""}, Case{"F", "F"}}) {
+        SCOPED_TRACE(c.before);
+        m_settings->SetValue(AppSetting::OpenChartListAllCharts, c.before);
+        ASSERT_TRUE(Frame().Router().Execute(ID_TOOLS_CENTER_ON_BOAT));
+        EXPECT_EQ(m_settings->Value(AppSetting::OpenChartListAllCharts), c.after);
+    }
+    EXPECT_THAT(m_listSettings, ElementsAre("F", "F", "F", "F"));
+    for (const LatLon& position : m_positions)
         EXPECT_TRUE(position.IsUndefined()) << "no boat";
-        return std::nullopt;  // cancelled
-    };
-    // The former hooks are kept and put back at the end, as they are shared beyond this test.
-    const ChartManagerHooks old = SetChartManagerHooks(hooks);
-    {
-        CChartManager manager;
-        Build();
-        {
-            // With a boat the dialog opens at its position.
-            TestBoat boat({47.5, 122.25});
-            // This hook checks the position and does not add to the record, which is why the
-            // record ends with four entries for five runs of the command.
-            hooks.openChartDialog = [&](const LatLon& position) -> std::optional<OpenChartChoice> {
-                EXPECT_EQ(position.latitude, 47.5);
-                EXPECT_EQ(position.longitude, 122.25);
-                return std::nullopt;
-            };
-            SetChartManagerHooks(hooks);
-            ASSERT_TRUE(Frame().Router().Execute(ID_TOOLS_CENTER_ON_BOAT));
-            // Installed while the boat still exists but first called after the block has ended and
-            // the boat is gone, hence the undefined position.
-            hooks.openChartDialog = [&](const LatLon& position) -> std::optional<OpenChartChoice> {
-                during.push_back(g_pSettings->Value(AppSetting::OpenChartListAllCharts));
-                EXPECT_TRUE(position.IsUndefined()) << "no boat";
-                return std::nullopt;
-            };
-            SetChartManagerHooks(hooks);
-        }
-        struct Case {
-            const char* before;
-            const char* after;
-        };
-        // The dialog sees "F" in all four rows, whatever was stored. Afterwards "T", "" and "F"
-        // come back unchanged, while "Tx" comes back as plain "T".
-        for (const Case& c : {Case{"T", "T"}, Case{"Tx", "T"}, Case{"", ""}, Case{"F", "F"}}) {
-            SCOPED_TRACE(c.before);
-            m_settings->SetValue(AppSetting::OpenChartListAllCharts, c.before);
-            ASSERT_TRUE(Frame().Router().Execute(ID_TOOLS_CENTER_ON_BOAT));
-            EXPECT_EQ(m_settings->Value(AppSetting::OpenChartListAllCharts), c.after);
-        }
-        EXPECT_THAT(during, ElementsAre("F", "F", "F", "F"));
-        // The frame is destroyed before the chart manager, which goes at the end of this block.
-        m_frame.reset();
-    }
-    SetChartManagerHooks(old);
-}
-
-TEST_F(MainFrameTest, ResizeRefreshesTheConsoleAndHelpTopicsOpensTheHelp)
+}
+
+TEST_F(MainFrameTest, ResizeRefreshesTheConsole)
 {
     Build();
     // Building the frame may already have updated the console. Clearing the record makes the last
@@ -217,18 +234,34 @@
     // Must stop the test on an empty list, because back() would then be undefined.
     ASSERT_FALSE(Console()->updates.empty());
     EXPECT_EQ(Console()->updates.back(), (std::pair<int, void*>{1000, nullptr}));  // no boat
-
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(MainFrameTest, HelpTopicsOpensTheHelp)
+{
+    Build();
     ASSERT_TRUE(Frame().Router().Execute(ID_HELP_TOPICS));
     ASSERT_NE(pf::Help::Window(), nullptr);
     EXPECT_TRUE(pf::Help::Window()->isVisible());
     pf::Help::Close();
-    // The commands that need a boat do nothing without one.
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(MainFrameTest, BoatPropertiesDoesNothingWithoutABoat)
+{
+    Build();
     EXPECT_TRUE(Frame().Router().Execute(ID_EDIT_BOAT_PROPERTIES));
     auto* sheet = dynamic_cast<StandInPropertySheetFrame*>(Frame().PropertySheetFrame());
     ASSERT_NE(sheet, nullptr);
     // The command reports that it was executed, yet without a boat nothing may reach the property
     // sheet.
     EXPECT_TRUE(sheet->calls.empty());
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(MainFrameTest, NewLogEntryIsWrittenOnOkAndNotOnCancel)
+{
+    Build();
     // New Log Entry: Cancel writes nothing; a line typed and OK is appended to the log
     // (without a boat, navlog.txt of the load/save directory) after a tab.
     const std::filesystem::path log =
